When several clips drive the same property in one evaluation, the Animator writes each value in turn. An active flag can therefore go off and on again within a frame, although only the last value counts, and objects get needless disable and enable calls. We want each animated property set once per evaluation, to the value that wins today.

Game code that such a write triggers must also be able to call back into the Animator safely. Replacing or clearing the controller then lets the current pose finish, and a nested Evaluate is ignored, as it already is for behaviours.

ApplyClips currently samples and writes in alternation. For each layer it writes the clip of a state that was left at once, then samples the current state, blends in the previous state if a cross-fade is running, and writes again. The next layer repeats this on top. The final values are right, because a later write overrides an earlier one. The intermediate values, however, also reach the object.

For a position or an alpha that is only wasted work. For an active flag it has consequences, because components receive OnDisable and OnEnable each time they stop or become active. A flag that passes through a value nobody is meant to see can therefore run real game code.

Take one layer that has just left a state whose clip holds a child's active flag at 0, and whose new state's clip holds the same flag at 1. Today pose.left is sampled into m_previous and written, so the child goes inactive. Then m_current is written and the child goes active again. If the child was active before, it should have noticed nothing, yet it is switched off and on in a single evaluation.

With two layers the effect does not stop after one frame. If layer 0 holds the flag at 0 and layer 1 holds it at 1, every evaluation writes 0 and then 1. The comment above ApplyClips promises that a later layer overrides an earlier one, and the end result keeps that promise. It does so by undoing a write that has already taken effect.

The second problem has the same cause, because writes happen in the middle of the loop. A write can run game code through such a flag, and that code may reach back into this Animator. If it calls SetController(nullptr), m_machine becomes empty, and the loop then calls m_machine->LayerCount() through a null pointer. If it calls Evaluate, the guard lets it through, because m_evaluating is already false when ApplyClips starts. The nested step then samples into m_current or m_previous while ClipBinding::Write may still be iterating over that vector.

I therefore separate collecting from writing. The loop appends every layer's samples to one local pose, in exactly the order in which they are written today. After the loop, KeepLastWrites reduces the pose to the last sample for each pair of target and property, and a single ClipBinding::Write sends it out. By then the loop no longer needs m_machine, so a controller swap during the write cannot disturb it.

ClipBinding::Blend with weight 1 looks like a ready-made way to lay one layer over another, since it appends whatever only the lower pose holds. I decide against it for two reasons. It interpolates the shared properties, which may round a value that should pass through untouched. It also puts the lower layer's remaining samples after the upper layer's, which reverses the write order. Blend stays where it belongs, in the cross-fade between two states of one layer.

The order matters when two different properties overlap, for instance a whole position and one of its components. Suppose layer 0 writes the component and then the whole position, and layer 1 writes the component again. Layer 1's component has to come last. If I overwrote layer 0's first sample in place, the whole position would follow it and win. Keeping the last occurrence instead leaves the position followed by layer 1's component, so the result matches today's.

For a concrete run, let layer 0 yield alpha 0.2 and a position for one object, and layer 1 yield alpha 1 for the same object. The present lines make three writes: alpha 0.2, the position, alpha 1. The new lines collect the same three samples, then walk backwards. Alpha 1 is kept, the position is kept, and alpha 0.2 is dropped because a later sample has the same target and property. Two writes remain, the position and then alpha 1. The comparison is quadratic in the number of samples, which should be fine for the handful of tracks such clips probably have.

For re-entrant calls I keep m_evaluating set until the pose has been written. Evaluate already ignores a nested call from a behaviour, and the same rule now covers code run by a property setter. The nested call could not be relied on before, since it could change a vector under iteration. It also means that m_current and m_previous stay untouched during the write.

SetController gains from the same flag. A swap during the write moves the old machine to m_retired, just as a swap from a behaviour does, and it is freed when the evaluation ends. The rest of the old machine's pose is still written, and the new machine waits for the next evaluation. The address comparison in Evaluate remains sound, because a machine replaced during Update is still held in m_retired when the comparison is made.

SetPropertyRegistry needs one precaution. Each sample carries a pointer to a registry entry, and code run by a setter could replace the registry while later samples are still waiting. ApplyClips therefore holds its own shared_ptr to the registry until it returns. When no registry is set, that pointer is empty and the entries probably come from a built-in registry that outlives the call, which still has to be checked in ClipBinding.

The pose has to be a local vector, because the class has only the two sample buffers and both are needed during a cross-fade. To avoid an allocation in the common case, AppendSamples swaps the buffers when the pose is still empty, and the storage goes back to m_current after the write. With one layer and no left state, the same memory should then serve frame after frame. One small shift follows from sampling first: a layer's target is now looked up before any write of that evaluation, so an object created by a lower layer's write is found one evaluation later.

Tests should count setter calls or OnEnable and OnDisable calls, since final values alone cannot show the difference. One case leaves a state at once with opposite active flags in the two clips, and another uses two layers that disagree permanently; in both, an active child should stay active without a call. A third case has a child's OnEnable call SetController(nullptr) on the Animator, and expects the evaluation to finish and the next one to do nothing. A fourth calls Evaluate from there and expects the machine to have advanced by one step only. A property that only the left state's clip animates should still receive its final value.

@@ -1,11 +1,14 @@
 /*
  * Advances a state machine by one time step and then writes the clips of its layers to the object.
  * Update picks the time step and calls Evaluate, which runs the machine first and samples clips
- * afterwards, so behaviours act before the pose is written. Clip bindings are built on first use,
+ * afterwards, so behaviours act before the pose is written. The samples of all layers are gathered
+ * into one pose, which is then written in one go, so a property gets its final value only and no
+ * value that a later clip overrides in the same step. Clip bindings are built on first use,
  * kept per clip and dropped when the controller or the property registry changes.
  */
 #include "platform/animation/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/container.h"
@@ -13,14 +16,45 @@
 
 namespace platform {
 
+namespace {
+
+// Adds the samples behind those already in the pose. An empty pose takes over the buffer instead
+// of copying it, which leaves `samples` empty.
+void AppendSamples(std::vector<ClipBinding::Sample>& pose, std::vector<ClipBinding::Sample>& samples) {
+    if (pose.empty()) {
+        pose.swap(samples);
+    } else {
+        pose.insert(pose.end(), samples.begin(), samples.end());
+    }
+}
+
+// Keeps the last sample of each property of each target and drops the earlier ones. The order of
+// the rest is unchanged: properties that overlap, such as a vector and one of its components,
+// depend on it.
+void KeepLastWrites(std::vector<ClipBinding::Sample>& pose) {
+    // The kept samples gather at the end of the vector, from `kept` onwards.
+    auto kept = pose.end();
+    for (auto it = pose.end(); it != pose.begin();) {
+        --it;
+        const bool overridden = std::any_of(kept, pose.end(), [&](const ClipBinding::Sample& later) {
+            return later.target == it->target && later.property == it->property;
+        });
+        if (!overridden) *--kept = *it;
+    }
+    pose.erase(pose.begin(), kept);
+}
+
+}  // namespace
+
 Animator::~Animator() = default;
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller,
                              const StateBehaviourRegistry* registry) {
     m_controller = std::move(controller);
     m_bindings.clear();
-    // A behaviour of the running machine may swap the controller: the old machine is still
-    // on the stack then and is freed once its Update has returned.
+    // Code that runs during an evaluation may swap the controller: a behaviour of the running
+    // machine, or game code reached through a property setter while the pose is written. The old
+    // machine can still be on the stack then, so it is freed once the evaluation has ended.
     if (m_evaluating && m_machine) m_retired.push_back(std::move(m_machine));
     // During an evaluation m_machine was emptied above; otherwise this assignment frees the old
     // machine. Parameter values set on the old machine are not carried over.
@@ -33,7 +67,7 @@
 }
 
 // Existing bindings point to entries of the old registry, so they are dropped and rebuilt at the
-// next sample.
+// next sample. A pose that is being written meanwhile holds the old registry until it is done.
 void Animator::SetPropertyRegistry(std::shared_ptr<const AnimationPropertyRegistry> registry) {
     m_properties = std::move(registry);
     m_bindings.clear();
@@ -90,17 +124,17 @@
 }
 
 void Animator::Evaluate(float deltaTime) {
-    // A behaviour that calls Evaluate during the update gets no nested step.
+    // A behaviour that calls Evaluate during the update gets no nested step, nor does game code
+    // that a property setter runs while the pose is written.
     if (!m_machine || m_evaluating) return;
     StateMachine* machine = m_machine.get();
     m_evaluating = true;
     machine->Update(deltaTime);
+    // After a swap the new machine has not been updated yet, so its pose waits for the next
+    // evaluation. The addresses cannot coincide, as the old machine is still held in m_retired.
+    if (m_machine.get() == machine) ApplyClips();
     m_evaluating = false;
     m_retired.clear();
-    // After a swap the new machine has not been updated yet, so its pose waits for the next
-    // evaluation. The addresses cannot coincide, as the new machine was allocated while the old
-    // one was still held.
-    if (m_machine.get() == machine) ApplyClips();
 }
 
 // The binding shares ownership of its clip, so the address used as key cannot pass to another clip
@@ -125,25 +159,34 @@
     BindingFor(state.clip)->SampleAt(clipTime, out);
 }
 
-// Layers are written in index order, so a later one overrides an earlier one on the same property.
+// Layers are gathered in index order, so a later one overrides an earlier one on the same property.
+// Nothing is written before every layer has been sampled: a setter may run game code (an active
+// flag calls OnEnable and OnDisable), and that code may replace m_machine.
 void Animator::ApplyClips() {
     if (GetGameObject() == nullptr) return;
+    // The samples point to entries of this registry, which a setter's code might replace.
+    const std::shared_ptr<const AnimationPropertyRegistry> properties = m_properties;
+    std::vector<ClipBinding::Sample> pose;
     for (int layer = 0; layer < m_machine->LayerCount(); ++layer) {
-        StateMachine::LayerPose pose = m_machine->GetLayerPose(layer);
-        if (pose.current == nullptr) continue;
-        // Written before the current state, so its values stay on properties the current clip does
+        StateMachine::LayerPose states = m_machine->GetLayerPose(layer);
+        if (states.current == nullptr) continue;
+        // Placed before the current state, so its values stay on properties the current clip does
         // not touch. m_previous is then free for the fade below.
-        if (pose.left != nullptr) {
-            SampleState(*pose.left, pose.leftNormalizedTime, m_previous);
-            ClipBinding::Write(m_previous);
+        if (states.left != nullptr) {
+            SampleState(*states.left, states.leftNormalizedTime, m_previous);
+            AppendSamples(pose, m_previous);
         }
-        SampleState(*pose.current, pose.currentNormalizedTime, m_current);
-        if (pose.previous != nullptr && pose.currentWeight < 1.0f) {
-            SampleState(*pose.previous, pose.previousNormalizedTime, m_previous);
-            ClipBinding::Blend(m_previous, m_current, pose.currentWeight);
+        SampleState(*states.current, states.currentNormalizedTime, m_current);
+        if (states.previous != nullptr && states.currentWeight < 1.0f) {
+            SampleState(*states.previous, states.previousNormalizedTime, m_previous);
+            ClipBinding::Blend(m_previous, m_current, states.currentWeight);
         }
-        ClipBinding::Write(m_current);
+        AppendSamples(pose, m_current);
     }
+    KeepLastWrites(pose);
+    ClipBinding::Write(pose);
+    // Hands the buffer back, so that the next evaluation can reuse its storage.
+    m_current.swap(pose);
 }
 
 }  // namespace platform
